Converting an RGBA image into a bi-planar buffer does not round halves consistently. A pixel whose BT.601 luma is exactly one half above a whole number can come out one level too low, because the weighted sum lands just under the half. The pixel (188, 60, 62) should give 99 but gives 98, while (0, 0, 250) correctly rounds 28.5 up to 29. Compute luma and averaged chroma exactly, so that halves always round up and the result depends only on the pixels. Values that are not halves must keep the bytes they have today, and results must still be limited to 0 to 255.

The conversion computes luma as `0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]` in double precision and passes the sum to `clampByte`, which calls `std::lround` and then clamps to 0 to 255. Chroma works the same way: weighted terms are added into two doubles, divided by the pixel count `n`, offset by 128 and rounded. `std::lround` sends halves away from zero, so for these positive values the evident intention is that a half goes up.

The intention fails because 0.299, 0.587 and 0.114 have no exact double. Each product carries a tiny error, and each addition rounds again. For most pixels this is harmless, since the error is far smaller than the distance to the next rounding boundary. When the true sum lies exactly on a half, though, any error in the downward direction puts it on the wrong side.

The pixel (188, 60, 62) shows it. The terms are 56.212, 35.22 and 7.068, which add up to exactly 98.5, so the stored byte should be 99. In ordinary IEEE double arithmetic, evaluated from left to right, the sum comes out one representable step below 98.5, and `std::lround` gives 98. The pixel (0, 0, 250) is also a half, 28.5, but there the single product rounds to exactly 28.5 and the byte is 29. Two pixels in the same situation are therefore treated differently.

There is a second consequence. A compiler that fuses a multiplication and an addition into one operation skips an intermediate rounding, so the error changes and a half may fall on the other side. The same picture could then give different luma bytes in two builds. Barcode recognition reads plane 0 of these buffers, and although one level will rarely matter to it, a conversion whose output depends on the build is awkward to test against.

Adding a small tolerance before `std::lround` would be the shortest remedy, but it hides the error instead of removing it, and the tolerance would need its own justification for sums of one, two and four pixels. Rearranging the terms only moves the failure to other pixels. The weights are finite decimals, three places for luma and six for chroma, so whole-number arithmetic represents them without any error. That is the approach I take.

Luma is counted in thousandths with the weights 299, 587 and 114, and chroma in millionths with weights such as -168736 and 500000. These are the present coefficients multiplied by 1000 and 1000000, so the formula itself does not change. The luma weights add up to the unit and each set of chroma weights adds up to zero, which means a grey pixel keeps its level and has neutral chroma. I assert both properties at compile time, because a mistyped digit in a constant would otherwise be hard to notice.

Rounding becomes a single integer division: add half the denominator, divide, then clamp. This sends halves up as long as the numerator is not negative and the denominator is even. Luma sums cannot be negative. The lowest chroma value is 128 - 127.5, or 0.5, so its numerator is positive once the neutral offset is included. The denominators are 1000 and 1000000 times `n`, both even, so half of each is exact.

For chroma I want the average rounded once, not each pixel on its own. The integer sums therefore run over the whole block, and the offset of 128 is scaled by the same denominator before the division. Clipped blocks at the right and bottom edges need no special case, because `n` is already the number of pixels summed. I have not worked out by hand a block where today's chroma comes out wrong, but its sums use weights with the same representation error, and it makes no sense to leave half of the conversion inexact.

Plain `int` is wide enough. The offset plus the largest chroma contribution is 255.5 per pixel, and rounding adds another half, which makes 256 millionth-scaled units per pixel. Four pixels give 1024000000, well below the 2147483647 of a 32-bit `int`. I state this bound as a compile-time check too, so that a finer unit or a larger block cannot quietly overflow.

The upper clamp is still required. Pure blue, (0, 0, 255), has a Cb of 255.5, which rounds to 256 and would wrap to 0 if it were narrowed directly. Clamped, it gives 255, the same as at present. Nothing goes below zero with these weights, but keeping both limits costs nothing and leaves the helper safe if it is used for another sum.

Values away from a half do not move. A luma sum is a whole number of thousandths, so one that is not a half is at least 0.001 away from it. An average over four pixels is a multiple of a quarter of a millionth, and is at least that far away. Double errors here are many orders of magnitude smaller, so both methods choose the same byte. The only difference a caller can notice is that a half which used to fall short now comes out one level higher.

Tests should use single-pixel images, read under a lock. For (188, 60, 62) the integer sum is 98500, and (98500 + 500) / 1000 gives luma 99, where the present result is 98; its chroma bytes stay at 107 and 192. For (0, 0, 250) the luma stays at 29 and Cb at 253. Pure blue pins the clamp with a Cb of 255, and a grey pixel should give its own level with 128 in both chroma bytes. With the floating-point rounding gone, `<cmath>` has no further use here, and `<limits>` is needed for the overflow check.

@@ -1,22 +1,59 @@
 /*
  * Builds and reads bi-planar buffers. makeBiPlanar sizes two planes: a full-size luma plane and a
  * chroma plane of half each side, rounded up, with two bytes per sample. It fills them black or
- * converts an RGBA image into them. The constructor empties any plane whose bytes do not cover
+ * converts an RGBA image into them, in whole-number arithmetic so that halves always round up. The
+ * constructor empties any plane whose bytes do not cover
  * bytesPerRow x height, so baseAddressOfPlane never hands out a pointer to too few bytes. Locks
  * are counted atomically, and base addresses stay null while no lock is held.
  */
 #include "platform/media/PixelBuffer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Rounds to the nearest integer before clamping, so a sum such as 128 + 140 gives 255 instead of
-// wrapping.
-std::uint8_t clampByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
+// The BT.601 full-range weights as whole numbers: luma in thousandths, chroma in millionths.
+// Weights such as 0.299 have no exact double, so a sum that should end in one half could fall just
+// below it and round down. Whole numbers keep the sums exact.
+constexpr int kLumaUnit = 1000;
+constexpr int kLumaRed = 299;
+constexpr int kLumaGreen = 587;
+constexpr int kLumaBlue = 114;
+// A grey pixel keeps its level as luma.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaUnit);
+
+constexpr int kChromaUnit = 1000000;
+constexpr int kCbRed = -168736;
+constexpr int kCbGreen = -331264;
+constexpr int kCbBlue = 500000;
+constexpr int kCrRed = 500000;
+constexpr int kCrGreen = -418688;
+constexpr int kCrBlue = -81312;
+// A grey pixel has neutral chroma.
+static_assert(kCbRed + kCbGreen + kCbBlue == 0);
+static_assert(kCrRed + kCrGreen + kCrBlue == 0);
+
+// Cb and Cr of a pixel without colour.
+constexpr int kNeutralChroma = 128;
+// One chroma sample averages a block of 2 x 2 pixels at most. Each pixel adds up to 256 units to
+// the numerator (128 + 127.5, and 0.5 for rounding), which must fit an int.
+constexpr int kMaxBlockPixels = 4;
+static_assert(256 * kMaxBlockPixels <= std::numeric_limits<int>::max() / kChromaUnit);
+
+// The weighted sums of one RGBA pixel, in the units above; chroma without its neutral offset.
+int lumaSum(const std::uint8_t* p) { return kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2]; }
+int cbSum(const std::uint8_t* p) { return kCbRed * p[0] + kCbGreen * p[1] + kCbBlue * p[2]; }
+int crSum(const std::uint8_t* p) { return kCrRed * p[0] + kCrGreen * p[1] + kCrBlue * p[2]; }
+
+// The quotient rounded to the nearest integer, halves going up. The numerator must not be negative
+// and the denominator must be even. Clamped after rounding, so the Cb of pure blue, 255.5, gives
+// 255 instead of wrapping.
+std::uint8_t roundedByte(int numerator, int denominator) {
+  return static_cast<std::uint8_t>(std::clamp((numerator + denominator / 2) / denominator, 0, 255));
+}
 
 }  // namespace
 
@@ -50,23 +87,26 @@
     for (int x = 0; x < width; ++x) {
       // Four bytes per RGBA pixel; alpha (p[3]) is not used.
       const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-      luma.bytes[std::size_t(y) * luma.bytesPerRow + x] = clampByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+      luma.bytes[std::size_t(y) * luma.bytesPerRow + x] = roundedByte(lumaSum(p), kLumaUnit);
     }
   for (int cy = 0; cy < chroma.height; ++cy)
     for (int cx = 0; cx < chroma.width; ++cx) {
-      double cb = 0, cr = 0;
+      // Exact sums over the block, in units of 1 / kChromaUnit.
+      int cb = 0, cr = 0;
       int n = 0;
       // The bounds clip a block at the right and bottom edges, so n is 1, 2 or 4; the last column
       // of an odd width averages 2 pixels.
       for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
         for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++n) {
           const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-          cb += -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
-          cr += 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
+          cb += cbSum(p);
+          cr += crSum(p);
         }
       std::uint8_t* out = &chroma.bytes[std::size_t(cy) * chroma.bytesPerRow + 2 * cx];
-      out[0] = clampByte(128 + cb / n);
-      out[1] = clampByte(128 + cr / n);
+      // A single division takes the average and removes the unit, so each sample is rounded once.
+      const int denominator = kChromaUnit * n;
+      out[0] = roundedByte(kNeutralChroma * denominator + cb, denominator);
+      out[1] = roundedByte(kNeutralChroma * denominator + cr, denominator);
     }
   return buffer;
 }
